When kim2png writes the depth plane of a KIM file that is cut short, depth values the file does not hold are treated as real zeros. They stretch the range that maps onto black to white, so the surviving depths lose contrast. When the surviving depths are negative, the missing part comes out white instead of the promised black.

Grey levels should be scaled only from depth values the file really holds, and missing depth pixels should be black whatever the sign of the others. Whole files, the messages and the exit statuses must stay as they are.

`depth_range` takes the lowest and highest of all width times height depth values, and the depth branch of `fill_row` maps that range onto 0 to 65535. Neither knows whether a value came from the file. The reader fills what a cut file lacks with zeros, so those zeros take part in the scale like any measured depth. The run does learn about the cut, because `shortfall` is already there when the output is written, but `write_output` is never given it.

The tool promises that the missing part of a cut file is written black and that depth grey runs from the smallest value present to the largest. Both promises can fail. Take a 2x2 picture whose file holds the depths 1000, 2000 and 3000 and lacks the last one. Today `low` is 0 and `span` is 3000, so the samples are 21845, 43690, 65535 and 0. The smallest depth present is a third of the way to white, and a third of the grey scale goes unused.

Negative depths make it worse. With -3000, -2000 and -1000 and the same missing pixel, the filler zero is the highest value. The samples today are 0, 21845, 43690 and 65535, so the absent pixel is the brightest in the picture. With the range taken from the three held values, `low` is -3000 and `span` is 2000, which gives 0, 32767 and 65535, and the missing pixel is written as 0. The positive example gives the same four samples, since its held values also span 2000.

Skipping every zero while looking for the range is tempting, but it is wrong: zero is a legitimate signed depth, and a whole file may contain it. The count has to come from the shortfall instead. Its `bytes` field is a total over all planes, not a figure for the depth plane alone. The depth plane is the last one in the file, though, so a cut removes its bytes before it reaches any other plane. The missing total, limited to the plane's own size, is therefore what the depth plane lacks.

That makes `depth_held` a small calculation. If the shortfall does not name `KIM_ZBUFFER`, every pixel is held. If the missing bytes are at least as many as the whole depth plane, none is. Otherwise the remaining bytes are divided by the size of one value, rounding down. The reader keeps whole pixels only, so a value cut in the middle counts as missing: in a 2x2 plane of 16 bytes with 6 missing, 10 bytes remain and two pixels are held.

Correcting the range is not enough on its own. If `fill_row` went on scaling the filler zeros, a zero below the new `low` would make `v - low` negative, and the cast to `uint64_t` would turn it into a huge number and a meaningless grey. I therefore keep the held count in `DepthRange` beside `low` and `span`, and compare each pixel's index with it before scaling. The one comparison covers a row that is complete, a row cut part way, and a row lying entirely beyond the cut.

When no depth value is held, `depth_range` returns an empty range and the picture is black, as an all-zero plane already is today. A plane whose held values are all equal still has a `span` of 0 and stays black. For a whole file the held count equals the pixel count, so the range and the samples are what they are now. The colour branches do not look at the range, and `write_output` still passes an empty `DepthRange` for them.

A test should write the depth plane of a cut file with negative values and check that the missing samples are 0 and the largest held value is 65535. A second should use positive values and check that the smallest held one is 0. Further cases worth pinning down are a cut inside a value, a cut that reaches into an earlier plane, and a whole file containing a real zero depth, which must still count in the range. The exit status for a cut file remains 2.

@@ -42,21 +42,36 @@
     va_end(args);
 }
 
-// The range of the depth values, which maps onto black to white.
+// The range of the depth values the file holds, which maps onto black to
+// white. The pixels from `held` on are missing from a cut file: their zeros
+// are no depth values, so they stay out of the range and are written black.
 struct DepthRange {
     int64_t low = 0;
-    uint64_t span = 0;  // high - low
+    uint64_t span = 0;     // high - low
+    std::size_t held = 0;  // how many pixels, from the first, have a value in the file
 };
 
-DepthRange depth_range(const KimImage *image, std::size_t pixels) {
-    if (pixels == 0) return {};
+// How many pixels of the depth plane the file holds, in whole values. The
+// depth plane is the last in the file, so a cut takes its bytes before those
+// of any other plane.
+std::size_t depth_held(const KimImage *image, const KimShortfall &shortfall) {
+    const std::size_t pixels = static_cast<std::size_t>(image->width) * image->height;
+    if ((shortfall.planes & KIM_ZBUFFER) == 0) return pixels;
+    const uint64_t whole = static_cast<uint64_t>(pixels) * sizeof(uint32_t);
+    if (shortfall.bytes >= whole) return 0;
+    return static_cast<std::size_t>((whole - shortfall.bytes) / sizeof(uint32_t));
+}
+
+// The range of the first `held` depth values.
+DepthRange depth_range(const KimImage *image, std::size_t held) {
+    if (held == 0) return {};
     int32_t low = static_cast<int32_t>(image->zbuffer[0]), high = low;
-    for (std::size_t i = 1; i < pixels; ++i) {
+    for (std::size_t i = 1; i < held; ++i) {
         const auto v = static_cast<int32_t>(image->zbuffer[i]);
         if (v < low) low = v;
         if (v > high) high = v;
     }
-    return {low, static_cast<uint64_t>(static_cast<int64_t>(high) - low)};
+    return {low, static_cast<uint64_t>(static_cast<int64_t>(high) - low), held};
 }
 
 // The plane being written and the range its depth values map onto.
@@ -89,9 +104,12 @@
             break;
         default:
             for (std::size_t x = 0; x < w; ++x) {
-                const int64_t v = static_cast<int32_t>(image->zbuffer[first + x]);
-                const uint64_t span = plane.depth.span;
-                const uint64_t grey = span == 0 ? 0 : static_cast<uint64_t>(v - plane.depth.low) * 65535 / span;
+                const DepthRange &depth = plane.depth;
+                uint64_t grey = 0;  // a missing pixel, or a plane of one value
+                if (depth.span != 0 && first + x < depth.held) {
+                    const int64_t v = static_cast<int32_t>(image->zbuffer[first + x]);
+                    grey = static_cast<uint64_t>(v - depth.low) * 65535 / depth.span;
+                }
                 out[x * 2] = static_cast<uint8_t>(grey >> 8);
                 out[x * 2 + 1] = static_cast<uint8_t>(grey);
             }
@@ -100,10 +118,10 @@
 }
 
 // Writes the PNG file whole or not at all; false after the error line.
-bool write_output(const char *path, const KimImage *image, uint32_t flag) {
+bool write_output(const char *path, const KimImage *image, uint32_t flag, const KimShortfall &shortfall) {
     const PlaneRows plane{
         image, flag,
-        flag == KIM_ZBUFFER ? depth_range(image, static_cast<std::size_t>(image->width) * image->height) : DepthRange{}};
+        flag == KIM_ZBUFFER ? depth_range(image, depth_held(image, shortfall)) : DepthRange{}};
     PngRows rows;
     rows.width = image->width;
     rows.height = image->height;
@@ -185,7 +203,7 @@
         say_error("%s: the image has no pixels (%dx%d)", input, image->width, image->height);
         return 2;
     }
-    if (!write_output(output, image.get(), plane->flag)) return 2;
+    if (!write_output(output, image.get(), plane->flag, shortfall)) return 2;
     std::printf("wrote %s: %dx%d, %s\n", output, image->width, image->height, plane->name);
     return shortfall.bytes != 0 ? 2 : 0;
 }
